When the wall clock is stepped back after a character has finished sending, the emulated port can report the next frame as starting inside the one already sent. Reported times after such a step must not fall before the end of a finished frame, because a serial line cannot carry two characters at once.

Now() returns the larger of the clock and lastEvent_, so a clock that is stepped back cannot take the timeline behind an event already reported. The end of a frame is not such an event. When CatchUp finds a frame finished and no character held, it only clears shifting, and the time at which the line became free is lost. lastEvent_ can then still be the frame's start, which leaves the whole length of that frame open to a later, earlier reading of the clock.

Take a frame that runs from 0 ms to 10 ms, with nothing else reported. A register read at 12 ms clears shifting. The clock then steps back to 5 ms and a character is written to THR. At present Now() gives max(5, 0) = 5, so the second frame starts at 5 ms, halfway through the first. Once the idle branch also moves lastEvent_ to shiftEnd, Now() gives max(5, 10) = 10 and the second frame starts exactly where the first ended. The branch with a held character needs nothing, because it already starts the next frame at shiftEnd.

I considered storing the `now` passed to CatchUp instead. That would hold the timeline at the latest access, 12 ms here, although nothing happened on the line after 10 ms. The frame end is the smallest bound that prevents the overlap. Taking the maximum means lastEvent_ still only moves forward.

With a clock that never goes back, nothing changes: the loop only picks frames with shiftEnd at or before `now`, so the new bound is never ahead of the clock. After a step back, other reported times, such as that of an MCR write, are also held at the frame end, which keeps them in order with the line. A test should set a manual clock to the values above, read LSR at 12 ms, step back to 5 ms, write THR, and check that the second frame's time equals the first one's time plus its frameTime. A second case with the clock stepped back only to 11 ms should start at 11 ms.

@@ -1,11 +1,12 @@
 /*
  * Emulates 16550 transmitters, one per 8-address window, each created in a map on first access.
  * In, Out and NextChange all first call CatchUp with a time that never goes below the last
- * reported event. That way, frames that ended meanwhile hand their held character to the shift
- * register exactly at their end. THR writes start a frame or fill the holding register. LCR, MCR
- * and IER writes are reported to observers, together with divisor changes when DLAB closes and
- * break on/off changes. The LSR bits, NextChange and IdleAt are all derived from the shifting and
- * holding flags and shiftEnd.
+ * reported event or the end of a frame already found finished. That way, frames that ended
+ * meanwhile hand their held character to the shift register exactly at their end, and a clock
+ * stepped back cannot start a frame inside one already sent. THR writes start a frame or fill the
+ * holding register. LCR, MCR and IER writes are reported to observers, together with divisor
+ * changes when DLAB closes and break on/off changes. The LSR bits, NextChange and IdleAt are all
+ * derived from the shifting and holding flags and shiftEnd.
  */
 #include "platform/emulated_uart.h"
 
@@ -34,7 +35,8 @@
 }
 
 TimePoint EmulatedPortIo::Now() const {
-    // A wall clock stepped back must not reorder the timeline.
+    // A wall clock stepped back must not reorder the timeline. lastEvent_ also covers the ends of
+    // finished frames, which CatchUp records without reporting them.
     return std::max(clock_.Now(), lastEvent_);
 }
 
@@ -90,6 +92,9 @@
             StartFrame(*next, next->shiftEnd, next->held);
         } else {
             next->shifting = false;
+            // The line was busy until this end. Without recording it, a clock stepped back now
+            // could start the next frame before this one was over.
+            lastEvent_ = std::max(lastEvent_, next->shiftEnd);
         }
     }
 }
